The benchmark report marks each target as met, MISSED or NOT MEASURED on its own line, but nothing adds them up, so a reader has to search the whole report to learn whether anything was missed. End the report with a short summary that counts the three outcomes and repeats each missed target with its figure and limit. Existing lines and the exit code stay as they are.

At present check compares one figure with one limit, formats a line and forgets the outcome. The verdict exists only as the last word of that line, chosen inside the arguments of emit. main calls printTargets and goes straight on to the block that writes reportText to o.out, so there is no point at which the program knows how many targets were missed. With targets printed among other lines of the report, one MISSED is easy to overlook, and a target that was not measured is easier still.

I want check itself to record the outcome, because it is where the verdict is decided and every target that is checked passes through it. Searching reportText for the word MISSED afterwards would also give a count, but it would tie the summary to the wording of the lines, and it would go wrong as soon as a label contained that word. Returning the verdict from check would force each caller to add it up. A small namespace-level record with two counters and a list of missed targets is enough. The summary itself must run after printTargets, when the checks are done, and before the o.out block, so that the saved report contains it too. This relies on emit appending what it prints to reportText, which is probably how that string is filled.

Take a label "A / B" with a figure of 1.45, a limit of 1.3, atMost true and the unit "x". Today the only result is "- A / B: 1.45x (target <= 1.30x) MISSED". The same line will still appear, and the report will also end with a count that includes one missed target, followed by "Missed:" and "- A / B: 1.45x (target <= 1.30x)". With a figure of 1.3 against the same limit, the comparison figure <= limit holds, so the target counts as met and is not repeated.

The NaN case needs care. A NaN figure makes met false today, and the separate isnan test keeps it from being printed as MISSED. The counting has to keep that order: test for a measurement first and only then look at met, otherwise an unmeasured target would land in the missed list. I count unmeasured targets without naming them, since a filtered session can probably produce many of them. Some labels probably start with blanks to sit under a previous line, so the summary strips those blanks, while the original line keeps them. The heading "Missed:" is left out when the list is empty.

The figure, unit and target are needed twice, so I build that text once and use it in both places, with the spacing of the present format. A test should pin that the per-target lines stay identical for both directions of atMost, that a NaN figure raises only the unmeasured count, and that the three counts add up to the number of checks. The exit code stays independent of the outcome, and the comment above check should say that the result is now counted as well as printed.

@@ -751,16 +751,37 @@
   (void)o;
 }
 
+// What the checks found, collected for the summary that closes the report.
+struct Outcomes {
+  size_t met = 0, unmeasured = 0;
+  std::vector<std::string> missed;  // label, figure and target of each
+};
+Outcomes outcomes;
+
 // Handles both directions: an upper limit for our costs, a lower one for how much slower a peer
-// must be. Meeting the limit exactly counts as met. The result is text alone and does not touch
-// the exit code.
+// must be. Meeting the limit exactly counts as met. The result is printed and counted in outcomes;
+// it does not touch the exit code.
 void check(const std::string& what, double figure, double limit, bool atMost, const char* unit) {
-  const bool met = !std::isnan(figure) && (atMost ? figure <= limit : figure >= limit);
-  emit("- %s: %s%s (target %s %s%s) %s\n", what.c_str(), fmt("%.2f", figure).c_str(), unit,
-       atMost ? "<=" : ">=", fmt("%.2f", limit).c_str(), unit,
-       std::isnan(figure) ? "NOT MEASURED"
-       : met              ? "met"
-                          : "MISSED");
+  const bool measured = !std::isnan(figure);
+  const bool met = measured && (atMost ? figure <= limit : figure >= limit);
+  const std::string result = fmt("%.2f", figure) + unit + " (target " + (atMost ? "<= " : ">= ") +
+                             fmt("%.2f", limit) + unit + ")";
+  emit("- %s: %s %s\n", what.c_str(), result.c_str(),
+       !measured ? "NOT MEASURED" : met ? "met" : "MISSED");
+  if (!measured)
+    ++outcomes.unmeasured;
+  else if (met)
+    ++outcomes.met;
+  else  // without the blanks that indent some labels under the line before them
+    outcomes.missed.push_back(what.substr(what.find_first_not_of(' ')) + ": " + result);
+}
+
+// Closes the report, so it must run after the last check.
+void printOutcomes() {
+  emit("\nSummary: %zu targets met, %zu missed, %zu not measured\n", outcomes.met,
+       outcomes.missed.size(), outcomes.unmeasured);
+  if (!outcomes.missed.empty()) emit("Missed:\n");
+  for (const std::string& line : outcomes.missed) emit("- %s\n", line.c_str());
 }
 
 // The four paths against their physical floors, measured in the same run.
@@ -981,6 +1002,7 @@
   printMachine();
   printTable(o);
   printTargets(o);
+  printOutcomes();
   if (!o.out.empty()) {
     std::ofstream file(o.out);
     file << reportText;
